The real-server sync tests that make several workflows tidy up by hand, in the last statement of the test. If an ASSERT ends such a test early, its workflows stay on the shared n8n, possibly still switched on, and every later `pull --all` there lists them. The long-name test makes two workflows with no cleanup tied to them. Workflows made by these tests should leave the server whenever the test ends, early or not, and an active one should take its production webhook with it. A case against the real server should pin that down.

The tests at issue create their workflows in a loop, collect the ids in a vector, and delete them with a loop that is the very last statement of the body. That works only when control reaches the last statement. GoogleTest's ASSERT macros return from the test function on failure, so a failing ASSERT anywhere between creation and the final loop skips the deletion completely.

The moving-page test shows this at its very start. It creates five workflows, with ASSERT_TRUE(c.ok()) after each creation. If the creation at i equal to 2 is refused, ids holds two entries and the function returns there. The deleting loop is never reached, so under the present lines two workflows stay on the server. With cleanup bound to scope, the same return destroys an object that remembers those two ids, and both are deleted.

The long-name test has a different form of the same weakness. It builds two names, ascii and mixed, of at least 279 characters each, and creates a workflow for each. Nothing beside the creation arranges for deletion, so even a passing run probably leaves both workflows behind. Tying the creation to an owner fixes this case with the same means.

Leftovers matter because the server is shared. These tests run pull --all, which lists whatever the instance holds, and not just what the current test made. The names come from unique, so leftovers do not collide, but each one makes later listings longer and adds files to the scratch repositories of later tests. A leftover that is still active also keeps a production webhook registered.

I want a small local class, MadeWorkflows, which holds a reference to the ApiClient, creates workflows through it and deletes them in its destructor. C++ runs destructors of locals on every return, which is exactly the path an ASSERT takes, and also while an exception unwinds, for example when a Json conversion throws. A fixture with TearDown would do similar work, but these are plain TEST cases that build their own client after checking for a peer. Turning them into fixture tests would change far more than the problem needs.

Creation and registration belong in one call. If the class only offered a way to add an id, a test could still create a workflow and forget to add it, or return between the two steps. So create returns the same Result<Json> that create_workflow gives, and remembers the id when the reply is a success and carries a string id. The callers keep their ASSERT on c.ok() and their reading of (*c)["id"] unchanged, and a refused creation registers nothing.

The destructor has to cope with workflows that are already gone. The first test deletes one itself to exercise --prune, and the moving-page test deletes one from its interceptor while a listing is being read. The client reports failures as values, and delete_workflow answers false for a 404, so discarding the results with a void cast is enough. The hand-written loops discard them in the same way. One missing workflow must not stop the others from being deleted, and since nothing is checked between iterations, it does not.

I also want each workflow deactivated before it is deleted. When a test stops early, the workflow may still be on, and switching it off first makes the removal of its webhook explicit and independent of what deletion does for an active workflow. For one that is inactive or missing, this costs a single extra request whose outcome is ignored. For the five workflows of the moving-page test that means at most ten cleanup requests to a server on the loopback interface, which is acceptable.

Declaration order needs some care. The class keeps a reference, so it has to be declared after the client, which makes it die before the client does. In the moving-page test it should also come before the FakeN8n named front, whose interceptor uses the same client from a server thread. Locals are destroyed in reverse order, so front is stopped first and the cleanup then has the client to itself. Placing the object just before the creation loop satisfies both conditions. In the long-name test the client sits inside a Result, so the object takes *api, and it stands outside the loop so that the first workflow still exists while the second is being checked.

The cleanup deserves a test of its own, because its results are discarded and a broken destructor would otherwise go unnoticed. I make three workflows in an inner scope: one that the test deletes itself, one with a webhook that is then activated, and a plain one. Putting the deleted one first proves that the destructor carries on past a missing workflow. After the scope closes, get_workflow must succeed with an empty optional for all three ids, since the client maps a 404 to none.

The webhook is checked on both sides of the scope. Inside, webhook_status_settled(url, 200) must give 200, so that the later expectation of 404 is not met simply because the hook was never registered. The helper asks a few times because n8n registers a production webhook a moment after activation. The document gets an explicit webhookId, distinct from the one in the first sync test, since the production path probably depends on that member being set. No deliberate ASSERT failure is needed, because leaving a block and returning from a function run the same destructor.

Copying a MadeWorkflows would delete everything twice, and the first copy to die would do it too early, so copy construction and assignment are deleted. The class can stay in the unnamed namespace of this file, since only these tests use it. I limit its use to the tests that make several workflows, where an early end leaves the most behind. The hand-written loops at the end of the first test and of the moving-page test then have no purpose and go away, while the existing checks keep their expectations.

@@ -26,6 +26,64 @@
 
 namespace {
 
+// The workflows a test makes on the shared server: each is switched off and deleted when the
+// scope ends, also when an ASSERT ends the test early. One that is gone by then is no matter.
+// Declared after the client it uses, and before a forwarder whose interceptor uses that client.
+class MadeWorkflows {
+ public:
+  explicit MadeWorkflows(const ApiClient& api) : api_(api) {}
+  ~MadeWorkflows() {
+    for (const auto& id : ids_) {
+      (void)api_.deactivate_workflow(id);
+      (void)api_.delete_workflow(id);
+    }
+  }
+  MadeWorkflows(const MadeWorkflows&) = delete;
+  MadeWorkflows& operator=(const MadeWorkflows&) = delete;
+
+  // As ApiClient::create_workflow; the id of a workflow made is remembered.
+  Result<Json> create(const Json& doc) {
+    auto reply = api_.create_workflow(doc);
+    const std::optional<std::string> id = reply.ok() ? json_string_field(*reply, "id") : std::nullopt;
+    if (id) ids_.push_back(*id);
+    return reply;
+  }
+
+ private:
+  const ApiClient& api_;
+  std::vector<std::string> ids_;
+};
+
+// One workflow deleted before the scope ends, one still switched on and one plain: none is left
+// after it, and the webhook of the active one no longer answers.
+TEST(RealN8nSync, WorkflowsMadeForATestAreGoneWhenItsScopeEnds) {
+  auto p = peer();
+  if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
+  ApiClient api = ApiClient::create("test", p->base_url, "v1", p->api_key).value();
+  const std::string hook = unique("scope-hook");
+  const std::string url = p->base_url + "/webhook/" + hook;
+  Json hooked = FakeN8n::workflow_doc(unique("wflo scope hooked"), hook);
+  hooked["nodes"][0]["webhookId"] = "6b3f0c1e-0000-4000-8000-00000000a002";
+  std::vector<std::string> ids;
+  {
+    MadeWorkflows workflows(api);
+    for (Json doc : {FakeN8n::workflow_doc(unique("wflo scope gone")), hooked, FakeN8n::workflow_doc(unique("wflo scope plain"))}) {
+      auto c = workflows.create(doc);
+      ASSERT_TRUE(c.ok()) << c.error().message;
+      ids.push_back((*c)["id"]);
+    }
+    ASSERT_TRUE(api.delete_workflow(ids[0]).ok());
+    ASSERT_TRUE(api.activate_workflow(ids[1]).ok());
+    EXPECT_EQ(webhook_status_settled(url, 200), 200);
+  }
+  for (const auto& id : ids) {
+    auto gone = api.get_workflow(id);
+    ASSERT_TRUE(gone.ok()) << gone.error().message;
+    EXPECT_FALSE(gone->has_value()) << id;
+  }
+  EXPECT_EQ(webhook_status_settled(url, 404), 404);
+}
+
 TEST(RealN8nSync, PullEditPushConflictStatusActivateArchivePrune) {
   auto p = peer();
   if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
@@ -37,8 +95,9 @@
   Json hooked = FakeN8n::workflow_doc(unique("wflo sync hooked"), hook);
   hooked["nodes"][0]["webhookId"] = "6b3f0c1e-0000-4000-8000-00000000a001";
   std::vector<std::string> ids;
+  MadeWorkflows workflows(api);
   for (Json doc : {hooked, FakeN8n::workflow_doc(unique("wflo sync plain")), FakeN8n::workflow_doc(unique("wflo sync gone"))}) {
-    auto c = api.create_workflow(doc);
+    auto c = workflows.create(doc);
     ASSERT_TRUE(c.ok()) << c.error().message;
     ids.push_back((*c)["id"]);
   }
@@ -130,8 +189,6 @@
   EXPECT_FALSE(fs::exists(gone_file));
   EXPECT_FALSE(fs::exists(repo.root() / ".n8n" / "cache" / ("local--" + gone_id + ".workflow.json")));
   EXPECT_TRUE(repo.file_of(plain_id)) << "the locally edited file stays where it was";
-
-  for (const auto& id : {hooked_id, plain_id}) (void)api.delete_workflow(id);
 }
 
 // The real server pages its listing by offset: a workflow deleted by another client between two
@@ -144,8 +201,9 @@
   ASSERT_TRUE(made.ok());
   ApiClient api = std::move(made).value();
   std::vector<std::string> ids;
+  MadeWorkflows workflows(api);
   for (int i = 0; i < 5; ++i) {
-    auto c = api.create_workflow(FakeN8n::workflow_doc(unique("wflo moving page")));
+    auto c = workflows.create(FakeN8n::workflow_doc(unique("wflo moving page")));
     ASSERT_TRUE(c.ok()) << c.error().message;
     ids.push_back((*c)["id"]);
   }
@@ -196,8 +254,6 @@
     if (id == deleted) continue;
     EXPECT_TRUE(repo.file_of(id)) << id << " still answers, so its files stay";
   }
-
-  for (const auto& id : ids) (void)api.delete_workflow(id);
 }
 
 // Through a forwarder in front of the real server that passes the archive (or unarchive) request
@@ -214,9 +270,10 @@
   while (ascii.size() < 279) ascii += "x";
   for (int chars = static_cast<int>(mixed.size()); chars < 279; ++chars) mixed += chars % 3 ? "ü" : "a";
   SyncRepo repo(p->base_url, p->api_key);
+  MadeWorkflows workflows(*api);
   for (const std::string& name : {ascii, mixed}) {
     SCOPED_TRACE(name);
-    auto made = api->create_workflow(FakeN8n::workflow_doc(name));
+    auto made = workflows.create(FakeN8n::workflow_doc(name));
     ASSERT_TRUE(made.ok()) << made.error().message;
     const std::string id = (*made)["id"];
     EXPECT_EQ((*made)["name"], name) << "the server keeps the whole name";
